The table view tests check that each shown cell is found by its index, but not that lookups for indices out of view come back empty. Reuse is checked over one short move only, so a table that gathers spare cells on a long scroll would go unnoticed. Taps are not checked on cells reused after a far jump.

Please cover these cases: lookups for hidden indices, the cells left over after a move and after the table becomes empty, a scroll through the whole list, and taps after jumps, the last two in both fill orders.

The table view's promise is that a long list runs on a handful of nodes. The tests should show three things for that: the right indices are in view, the same nodes keep being used, and the table gives the right answer when asked about an index. The present checks are good on the first point and thin on the other two.

The lookup is the clearest gap. In the model comparison, `note` records `shownCells(table)` and then calls `expectConsistent(table)`. That helper goes through the used cells and asks `cellAtIndex` for each of their indices, and it also checks that the free cells are detached with index -1. It does not ask for an index that is out of view. The header says `cellAtIndex` returns the cell shown at the index, or null, and the null half of that sentence is not exercised by these lines.

A concrete case shows why it matters. In the reuse check, the move recycles two cells, and the first log line is "recycled 99". Suppose the table kept 99 in its set of shown indices and `cellAtIndex(99)` still returned a node, perhaps one that now shows index 92. The present lines would still pass: the handed-out pointers match the recycled ones, and each used cell is still found by its own index. With the new check, 99 is not among the used cells, so a non-null answer fails and the message names index 99.

I put that check into a small function, `expectOnlyShownFound`, which collects the indices of the used cells and then asks for every index from 0 up to the count. For each one, being found must agree with being shown. This covers both directions, so it also catches a shown index that the table cannot find. It belongs next to `expectConsistent` in spirit, but that helper sits in the shared support header, which other test files probably include. I would rather keep this addition local than change what those tests assert.

Calling it from `note` costs little and gives the widest cover, because `note` already runs at every offset of the model in both fill orders. With 100 cells, each call makes 100 lookups, which is small next to the work of laying out a scene. It does not touch the `got` string, so the comparison with the model's text is unaffected.

The second gap is the free list. The reuse check proves that two cells are recycled and that the same two are handed out, in the same order. It says nothing about whether anything is left behind. Since `handedOut[0]` equals `recycled[0]` and the free list hands out its oldest cell first, the list must have been empty before the move. Two cells in and two out leave it empty again, so I can assert that directly.

The empty table is the mirror case. After `cells.count = 0` and `reloadData()`, the present line asks only that no cell is used. The cells should not vanish, though: the header says a reload recycles every cell, so the six that were in view should now be in the free list. I assert the number 6, run `expectConsistent` so that each of them is detached with index -1, and check that none of the 100 old indices is still found.

One move of a few rows says little about a whole scroll, so I want a separate test that goes through all the rows. It keeps the set of node pointers present after creation, which has six members, and after each step it requires the used cells to be exactly that set and the free list to be empty. If the table created a single extra cell anywhere along the way, one of those two checks would fail. Comparing pointers is better than counting calls to `TableViewCell::create`, because it also notices a cell that is dropped and silently replaced.

The offsets need care. When the view's lower or upper edge falls exactly on a cell edge, the neighbour that only touches the view may be shown as well, depending on how the position search lands. I do not want to pin that down by accident. The walk therefore starts at a content height of 3790 and goes down by 60 to 10. Modulo the row height of 40 these heights alternate between 30 and 10, so no edge ever meets a row boundary, and a 200-point view always overlaps exactly six rows.

Take a content height of 2010 as an example. The view then covers 2010 to 2210, and the rows that overlap it start at 2000, 2040, 2080, 2120, 2160 and 2200. Filling from the bottom, these are indices 50 to 55, so the expected text runs from "50@2000" to "55@2200". Filling from the top, the same rows hold indices 49 down to 44, and sorted by index the text starts with "44@2200". `rowsOver` works this out from the row height alone, without asking the table, so it is an independent expectation.

After the walk I add jumps between heights that share no row: 3790, 2010, 10 and 1990. A walk always keeps most cells in place, while a jump makes all six leave at once, and this is where a loop over a shrinking list could go wrong. Last comes a shift from 1990 to 1995. Both heights overlap the same six rows, so the data source should not be asked for anything, and `cells.asked` must stay empty.

Taps deserve the same treatment, because the delegate reads the index from the node, and after a jump that node is one that showed something else before. With the table at (100, 20), a touch at scene y 110 lies 90 points above the view's lower edge. At content height 2010 it hits 2100, the middle of the row that starts at 2080. This is index 52 from the bottom and 47 from the top. The expected log is the press, the unpress and the tap, all with that index.

I choose the tap heights 3730, 2010 and 10 so that the touch lands in the middle of a row, at 3820, 2100 and 100. A height of 3790 would put it at 3880, exactly between two rows, and the answer would depend on the search again. The log is cleared after the offset is set and before the touch, so the recycling lines from the jump do not mix with the three lines I compare.

I leave the table itself alone, since nothing in these lines suggests that it is wrong, and the aim is only to make the tests notice if it becomes so. I considered letting the Python model print the walk as well, but uniform 40-point rows are simple enough to compute in place, and the test then needs no outside process. The only new include is `<set>`, which the file now uses directly, and the opening comment should mention the walk so that it still describes what the file covers.

@@ -1,10 +1,12 @@
 // The table view on a running scene: the cells it shows at many offsets in
 // both fill orders against bisect over numpy's cumulative sums
 // (tests/fixtures/ui/extension/views/table_model.py), recycling and reuse,
-// and taps and drags on cells.
+// a walk through the whole list on the cells it started with, and taps and
+// drags on cells.
 
 #include "CtlViewTableSupport.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,34 @@
 using cc::extension::TableViewCell;
 using corvid::test::ControlStage;
 using namespace corvid::test::viewtable;
+
+namespace {
+
+// Of the indices below count, cellAtIndex finds the shown ones and no other.
+void expectOnlyShownFound(TableView* table, int64_t count)
+{
+    std::set<int64_t> shown;
+    for (TableViewCell* c : table->getUsedCells())
+        shown.insert(c->getIdx());
+    for (int64_t idx = 0; idx < count; ++idx)
+        EXPECT_EQ(table->cellAtIndex(idx) != nullptr, shown.count(idx) == 1) << "index " << idx;
+}
+
+// What shownCells gives for rows of 40 points in a view of 200 whose lower
+// edge is at content height `bottom`. Not for a multiple of 40: there a row
+// that only touches the view may be shown too.
+std::string rowsOver(int bottom, int64_t count, TableView::VerticalFillOrder order)
+{
+    std::string out;
+    for (int64_t idx = 0; idx < count; ++idx) {
+        const int64_t y = 40 * (order == TableView::VerticalFillOrder::BOTTOM_UP ? idx : count - 1 - idx);
+        if (y + 40 > bottom && y < bottom + 200)
+            out += (out.empty() ? "" : " ") + std::to_string(idx) + "@" + std::to_string(y);
+    }
+    return out;
+}
+
+} // namespace
 
 TEST_F(ViewTableStage, ShownCellsMatchBisectOverCumulativeSums)
 {
@@ -44,6 +74,7 @@
         auto note = [&] {
             got += "order " + std::to_string(int(order)) + " offset " + tableNum(table->getContentOffset().y) + ": " +
                    shownCells(table) + "\n";
+            expectOnlyShownFound(table, cells.count);
             expectConsistent(table);
         };
         note();
@@ -96,6 +127,9 @@
     EXPECT_EQ(handedOut[0], recycled[0]);
     EXPECT_EQ(handedOut[1], recycled[1]);
     EXPECT_EQ(log.lines[0], "recycled 99");
+    // Both recycled cells are in use again, and their old indices are gone.
+    EXPECT_TRUE(table->getFreeCells().empty());
+    expectOnlyShownFound(table, cells.count);
     cells.onCell = nullptr;
     log.onEvent = nullptr;
     expectConsistent(table);
@@ -118,10 +152,77 @@
     cells.count = 0;
     table->reloadData();
     EXPECT_TRUE(table->getUsedCells().empty());
+    // The six cells that were in view wait in the free list.
+    EXPECT_EQ(int64_t(table->getFreeCells().size()), 6);
+    expectConsistent(table);
+    expectOnlyShownFound(table, 100);
     table->updateCellAtIndex(0);
     table->insertCellAtIndex(0);
     EXPECT_TRUE(cells.asked.empty());
     EXPECT_EQ(log.zooms, 0);
+    table->setDelegate(nullptr);
+}
+
+TEST_F(ViewTableStage, WholeListIsShownWithTheFirstCells)
+{
+    ViewCells cells;
+    cells.count = 100;
+    TableView* table = TableView::create(&cells, Size(200, 200), nullptr);
+    ASSERT_NE(table, nullptr);
+    stage.scene->addChild(table);
+    const std::set<TableViewCell*> first(table->getUsedCells().begin(), table->getUsedCells().end());
+    ASSERT_EQ(first.size(), 6u);
+
+    for (const auto order : {TableView::VerticalFillOrder::BOTTOM_UP, TableView::VerticalFillOrder::TOP_DOWN}) {
+        table->setVerticalFillOrder(order);
+        auto showFrom = [&](int bottom) {
+            SCOPED_TRACE("order " + std::to_string(int(order)) + " bottom " + std::to_string(bottom));
+            table->setContentOffset(Vec2(0, float(-bottom)));
+            EXPECT_EQ(shownCells(table), rowsOver(bottom, cells.count, order));
+            expectConsistent(table);
+            const std::set<TableViewCell*> now(table->getUsedCells().begin(), table->getUsedCells().end());
+            EXPECT_EQ(now, first);
+            EXPECT_TRUE(table->getFreeCells().empty());
+        };
+        for (int bottom = 3790; bottom >= 10; bottom -= 60)
+            showFrom(bottom);
+        // Jumps that keep no row in view.
+        for (int bottom : {3790, 2010, 10, 1990})
+            showFrom(bottom);
+        // Five points on, the same six rows: nothing to ask for.
+        cells.asked.clear();
+        showFrom(1995);
+        EXPECT_TRUE(cells.asked.empty());
+    }
+}
+
+TEST_F(ViewTableStage, TapReportsTheIndexAReusedCellShowsNow)
+{
+    ViewCells cells;
+    cells.count = 100;
+    ViewTableLog log;
+    TableView* table = TableView::create(&cells, Size(200, 200), nullptr);
+    ASSERT_NE(table, nullptr);
+    table->setDelegate(&log);
+    table->setPosition(Vec2(100, 20));
+    stage.scene->addChild(table);
+
+    // The touch is 90 points above the view's lower edge, mid-row each time.
+    auto expectTap = [&](int bottom, int64_t idx) {
+        table->setContentOffset(Vec2(0, float(-bottom)));
+        log.lines.clear();
+        stage.down(150, 110);
+        stage.up(150, 110);
+        const std::string n = std::to_string(idx);
+        EXPECT_EQ(log.lines, (std::vector<std::string>{"pressed " + n, "unpressed " + n, "tapped " + n}));
+    };
+    expectTap(3730, 95);
+    expectTap(2010, 52);
+    expectTap(10, 2);
+    table->setVerticalFillOrder(TableView::VerticalFillOrder::TOP_DOWN);
+    expectTap(3730, 4);
+    expectTap(2010, 47);
+    expectTap(10, 97);
     table->setDelegate(nullptr);
 }
 
